A program that no test holds can script driver calls through its environment, but it cannot give the substitutes any settings, so they run on defaults there. Let QUILVEX_DRIVER_SETTINGS="name value value ...; ..." supply them, with the same one-after-the-other values that tests get.

The shared record fills `Rules` from the environment when it is built, but `Settings` starts as an empty map. A program that runs without a test around it can therefore make an operation hang or answer a status, yet it cannot change a value that a substitute asks for through `DriverSetting`. The mfx substitute, for example, reads `encode.warning` with a default of 0, and in such a program it gets that 0 every time. Warnings, sizes and capabilities other than the defaults are out of reach there.

I give `Settings` an initializer that works like the one `Rules` has: a function that reads one environment variable and splits it at semicolons. I prefer a second variable to extra syntax in the script, because a script entry has a fixed shape of operation, call, action and status. A settings entry is a name with a list of any length, and mixing the two would need a marker word that could collide with an operation's name. Returning the map from a function also means that the values are in place before anyone can ask for one.

With QUILVEX_DRIVER_SETTINGS set to "encode.warning 3 0", the map today stays empty and `encode.warning` yields its default of 0 on each request. With the new initializer the map holds the list {3, 0}. The front value is given out first and the last one stays, so the first request yields 3 and later ones yield 0. An unset variable parses as empty text and leaves the map empty, so existing tests see no difference.

An entry with a name but no value is dropped, which also covers the blank piece after a trailing semicolon. Reading stops at the first word that is not a number, so "encode.warning 4 x" gives {4}. If a name occurs twice, the later entry replaces the earlier one, so "a 1; a 2" leaves {2}. The record is built once per process, so a test probably has to start a child process with the variable set. It should pin down the order of a list, the repeated last value, the dropped entry and the later duplicate.

@@ -48,6 +48,25 @@
     bool bLive;
 };
 
+// Settings for programs that no test holds: entries "name value value ...", a semicolon behind each.
+std::map<std::string, std::deque<int64_t>> SettingsOfEnvironment()
+{
+    // An unset variable parses as empty text and yields no settings.
+    const char* const pText = std::getenv("QUILVEX_DRIVER_SETTINGS");
+    std::istringstream Entries(pText ? pText : "");
+    std::map<std::string, std::deque<int64_t>> Settings;
+    for (std::string Entry; std::getline(Entries, Entry, ';');) {
+        std::istringstream Words(Entry);
+        std::string Name;
+        Words >> Name;
+        std::deque<int64_t> Values;
+        for (int64_t Value = 0; Words >> Value;) Values.push_back(Value);
+        // An entry without a value is dropped; a later entry replaces an earlier one of its name.
+        if (!Values.empty()) Settings[Name] = std::move(Values);
+    }
+    return Settings;
+}
+
 // A script for programs that no test holds: entries "operation call action status", a semicolon behind each.
 std::vector<Rule> RulesOfEnvironment()
 {
@@ -70,7 +89,7 @@
     // Read once, when The() first builds the record; after DriverReset these rules do not return.
     std::vector<Rule> Rules = RulesOfEnvironment();
     // The front value is given out; the last one stays for good.
-    std::map<std::string, std::deque<int64_t>> Settings;
+    std::map<std::string, std::deque<int64_t>> Settings = SettingsOfEnvironment();
     std::map<std::string, int32_t> Calls;
     // Index into Trace of the line this thread began last; it stays valid because Trace only grows
     // until DriverReset clears both.
